When a decoder check fails on a long output, the message prints both buffers from their first byte. If the mismatch lies deep in the buffer, the two dumps look identical and say nothing about the fault. The message should say where the buffers first differ and show the bytes of both around that point, and a test should pin this down. Failures in the word-boundary EndMarker tests, the header-size checksum test and the random stream test should also identify the case that failed, and a block wrongly accepted by the bounded decoder should be reported as such. What the tests accept must not change.

The comparison in `expect_all_decoders` is sound, but its message is weak. When `decoded.output` and `expected` differ, it streams `hex(decoded.output)` and `hex(expected)`. `hex` takes a limit that defaults to 64 bytes, so each dump probably stops there. `expect_unbounded_agree_and_bounded_refuses` does the same with the fast and small outputs.

Take two buffers of 750 bytes that differ only at byte 700. With the present message, both rows show the first 64 bytes, which are equal. The reader learns that something differs, but not where or how, and has to add temporary printing to go on. Copy errors in an LZ77 decoder tend to surface only after some history has been decoded, so a difference far into the output is a likely kind of failure.

I could raise the limit passed to `hex`, but that only moves the problem. A dump of several thousand bytes still leaves the reader to search two long rows by eye, and any fixed limit is too small for some block. Comparing the vectors with `EXPECT_EQ` does not help either, because gtest shortens long containers from the front too. The useful facts are the position of the first difference and its surroundings, so I compute those.

The new helper `first_difference` uses `std::mismatch` over both ranges to find the offset. It starts the window 8 bytes before that offset, or at byte 0 if the offset is smaller than 8, and shows up to 32 bytes of each buffer. The bytes before the difference show that the decoders still agreed there, and the bytes after it show whether one byte is wrong, the data is shifted, or the untouched fill begins. A window of 32 bytes is below the default limit of `hex`, so the whole window fits in each row.

For the 750-byte example the message now says that the first difference is at byte 700 of 750, shown from byte 692, and both rows cover bytes 692 to 723. For a 10-byte output that differs at byte 3, the window starts at 0 and both rows hold all 10 bytes, so that output loses nothing compared with the present dump. If the difference is the last byte of 750, the window runs from 741 to the end and has 9 bytes.

The clamping needs care at both ends. Subtracting 8 from a small unsigned offset would wrap, so the helper subtracts the smaller of the offset and 8. The end of the window is the smaller of the start plus 32 and the buffer size. The start never exceeds the mismatch offset, which in turn never exceeds the size of either buffer, so the range handed to the `Bytes` constructor is valid. The helper runs only when a check has failed, because gtest evaluates streamed operands only on failure, so passing runs pay nothing for it.

The second weakness is knowing which case failed. The checks inside `expect_all_decoders` report a line of that helper, not the line of the call. A test that calls it several times therefore needs a `SCOPED_TRACE` to tell the calls apart. The loop over `words` that puts the EndMarker on a word boundary has none, so a failure for 7 words reads the same as one for 1 word. I add a trace at the top of that loop. It says "at least", because `words` is a lower bound in the loop condition rather than an exact length.

The test of each token before an EndMarker does have a trace, but it gives only the token index and comes after two `ASSERT_EQ` checks. If either assertion fails, the message does not say which token it concerns, and the number of leading literals is missing in every case. I move the trace ahead of both assertions and include `literals`, which together with the token index is enough to rebuild the stream.

The checksum test builds two blocks with 11 in the header, one carrying `checksum` and one carrying `short_checksum`, and checks both through the same helper. Their expected results differ, 7 and 0, but a mismatch in the output bytes alone would not tell them apart. Each gets its own trace. The first sits in a block scope, so that its text does not also appear on a failure of the second check.

The random test has the same ordering problem: `ASSERT_TRUE(b.expected_known())` runs before the round is named. I want the trace to give the step count as well, so I draw that count into a variable first. The sequence of random numbers must stay the same, otherwise the test would silently cover other streams. It does stay the same: the count is already drawn as an argument before the body of `random_tokens` runs, and it is now drawn at that same point in the sequence. I call them steps because a step probably does not always emit a token.

The check that the bounded decoder refuses a block currently fails with only a number compared to 0. I add the decoder's name and the statement that it decodes a block it must refuse, so that the failure reads correctly without opening the helper. The condition itself stays as it is.

Since the helper only runs on failure, a mistake in its arithmetic could stay hidden until the day it is needed. A small test should therefore call it directly for the three shapes above: far into the buffer, near the start, and on the last byte. It should look for the position text and for the window of each buffer. I build the expected windows with `hex` itself, so the test pins the choice of bytes and does not depend on how `hex` formats them.

@@ -27,6 +27,27 @@
     Bytes buffer(output_size, kOutputFill);
     std::copy_n(written.begin(), std::min(written.size(), output_size), buffer.begin());
     return buffer;
+}
+
+// How two output buffers differ, for messages: the first byte where they do
+// and the bytes of both around it. A dump from the start would show two
+// equal rows when the difference lies far into the output.
+std::string first_difference(const char* left_name, const Bytes& left, const char* right_name,
+                             const Bytes& right) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 32;
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(differing.first - left.begin());
+    const std::size_t start = at - std::min(at, kBefore);
+    const auto row = [start](const char* name, const Bytes& bytes) {
+        const std::size_t end = std::min(start + kShown, bytes.size());
+        std::string label(name);
+        label.resize(9, ' ');
+        return "\n " + label + hex(Bytes(bytes.data() + start, bytes.data() + end));
+    };
+    return "\n first difference at byte " + std::to_string(at) + " of " +
+           std::to_string(left.size()) + ", shown from byte " + std::to_string(start) + ":" +
+           row(left_name, left) + row(right_name, right);
 }
 
 // Every decoder, with an output buffer of the header's size, gives result
@@ -38,8 +59,8 @@
         const Decoded decoded = decode_with(decoder, block, output_size);
         EXPECT_EQ(decoded.result, result) << decoder_name(decoder);
         EXPECT_TRUE(decoded.output == expected)
-            << decoder_name(decoder) << "\n got      " << hex(decoded.output) << "\n expected "
-            << hex(expected);
+            << decoder_name(decoder)
+            << first_difference("got", decoded.output, "expected", expected);
     }
 }
 
@@ -50,8 +71,34 @@
     const Decoded small = decode_with(Decoder::kSmall, block, output_size);
     EXPECT_EQ(fast.result, small.result);
     EXPECT_TRUE(fast.output == small.output)
-        << "\n fast  " << hex(fast.output) << "\n small " << hex(small.output);
-    EXPECT_EQ(decode_with(Decoder::kBounded, block, output_size).result, 0u);
+        << first_difference("fast", fast.output, "small", small.output);
+    EXPECT_EQ(decode_with(Decoder::kBounded, block, output_size).result, 0u)
+        << decoder_name(Decoder::kBounded) << " decodes a block it must refuse";
+}
+
+TEST(Decode, MismatchMessageShowsBothBuffersAroundTheFirstDifference) {
+    struct Case {
+        std::size_t size;
+        std::size_t at;
+        std::size_t from;  // the window shown: from .. to - 1
+        std::size_t to;
+    };
+    // Far into the buffer, near its start, and on its last byte.
+    const Case cases[] = {{750, 700, 692, 724}, {10, 3, 0, 10}, {750, 749, 741, 750}};
+    for (const Case& c : cases) {
+        const Bytes left = random_bytes(c.size, 15);
+        Bytes right = left;
+        right[c.at] ^= 0xFF;
+        const std::string message = first_difference("got", left, "expected", right);
+        SCOPED_TRACE(message);
+        const std::string place =
+            "at byte " + std::to_string(c.at) + " of " + std::to_string(c.size);
+        EXPECT_NE(message.find(place), std::string::npos);
+        for (const Bytes& bytes : {left, right}) {
+            const Bytes window(bytes.data() + c.from, bytes.data() + c.to);
+            EXPECT_NE(message.find(hex(window)), std::string::npos);
+        }
+    }
 }
 
 const Bytes kWorkedExample = {0x4B, 0x57, 0x14, 0x00, 0x00, 0x00, 0x22, 0x32, 0x32,
@@ -277,6 +324,7 @@
     // once on the first word and once on a later one. The block lies at the
     // very end of its guarded buffer: loading one more word faults.
     for (std::uint32_t words : {1u, 2u, 7u}) {
+        SCOPED_TRACE("stream of at least " + std::to_string(words) + " words");
         BlockBuilder b;
         b.literal_width_change(8);
         while ((b.stream_bits() + 12) % 32 != 0 || b.stream_bits() + 12 < 32 * words)
@@ -356,10 +404,11 @@
             for (std::uint32_t i = 0; i < literals; ++i) b.literal(i);
             tokens[t](b);
             b.end_marker();
+            SCOPED_TRACE("token " + std::to_string(t) + " after " + std::to_string(literals) +
+                         " literals");
             ASSERT_EQ(b.stream_bits() % 32, 0u);
             const Bytes block = b.finish();
             ASSERT_EQ(block.size(), kBlockHeaderSize + b.stream_bits() / 8);
-            SCOPED_TRACE("token " + std::to_string(t));
             expect_all_decoders(block, static_cast<std::uint32_t>(b.expected().size()),
                                 b.expected());
         }
@@ -424,9 +473,13 @@
     b.literal_width_change(8).literal(9).repeat_match(6).end_marker();
     const Bytes buffer = buffer_after(Bytes(7, 9), 11);
     const std::uint32_t checksum = format::block_checksum(buffer.data(), 11);
-    expect_all_decoders(b.finish_with_header(11, checksum), 7, Bytes(7, 9));
+    {
+        SCOPED_TRACE("checksum of all 11 bytes");
+        expect_all_decoders(b.finish_with_header(11, checksum), 7, Bytes(7, 9));
+    }
     // A checksum of the 7 bytes alone does not match.
     const std::uint32_t short_checksum = format::block_checksum(buffer.data(), 7);
+    SCOPED_TRACE("checksum of the 7 bytes alone");
     expect_all_decoders(b.finish_with_header(11, short_checksum), 0, Bytes(7, 9));
 }
 
@@ -551,10 +604,11 @@
     std::mt19937 random(20261222);
     for (int round = 0; round < 300; ++round) {
         BlockBuilder b;
-        random_tokens(b, random, 1 + random() % 400);
+        const std::size_t count = 1 + random() % 400;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " steps");
+        random_tokens(b, random, count);
         ASSERT_TRUE(b.expected_known());
         const Bytes block = b.finish(round % 2 == 0);
-        SCOPED_TRACE("round " + std::to_string(round));
         expect_all_decoders(block, static_cast<std::uint32_t>(b.expected().size()), b.expected());
         if (HasFailure()) break;
     }
